The Have mode tests leave parts of the behaviour open. After an ingredient is taken out of the list, only the file is compared, not the ranking. Closing the bar is checked by row count, not by what stays selected. Nothing ties a ranked row to its catalogue row, although commands depend on that. Please cover these, along with an ingredient entered twice, a full larder, have-list files holding a non-numeric amount, an extra field or an unknown tag, and a visit to Find mode and back. The program itself should not change.

The ranking test compares the texts of the rows, one tooltip and the count "4 of 4". Those are what the user reads, but a ranked list has a second duty: each row stands for a row of the catalogue, and the commands work on that catalogue row. A list could show the right names in the right order and still map them to the wrong catalogue rows. The present comparisons would pass in that case.

CatalogueFind offers sourceRow and viewRow for this mapping, and MenuChoices::rowText reads the catalogue by its own row numbers. So after the count I walk over the rows shown, take sourceRow for each, compare rowText of the result with the text shown, and check that viewRow leads back to the same position. Every data case passes through this loop, so the mapping is tested for several different orders without a test function of its own.

The ranking matters here because it need not follow catalogue order. With nothing at hand the order is Beef Stew, Toast, Pancakes, Ghost, while the catalogue has Pancakes before Toast. FoundRowsModel keeps a flag for whether its rows are in the source's order, and looks them up by halves when they are. A reordered list is therefore exactly where a reverse lookup could go wrong, and the round trip through viewRow pins it down.

The test of the remembered list has a similar gap after the Remove button. It compares the file, which then holds Milk at .5 cup and Bread at 2 slice, and goes straight on to closing the bar. If the removal reached the file but not the ranking, the test would not notice. The row order cannot reveal it either. Before the removal Toast lacks nothing, and Beef Stew and Pancakes lack one ingredient each. Afterwards Pancakes lacks two, and the order is still Toast, Beef Stew, Pancakes, Ghost.

The tooltip does tell the two states apart. With Flour in the list, Pancakes should only report the milk as short. Without it, the expected text is "Missing:", then "Flour", then "Milk: 1.00 cup needed, .5 cup at hand". The shortfall wording follows the form that the tests already use for milk measured in Tbs. I wait for this text with QTRY_COMPARE, because what I want to establish is that the ranking follows the removal, not that it does so within the click. I also check that the entries box is down to two.

Closing the bar is checked today by the six rows that come back and by the file still containing Bread. CatalogueFind::end promises more: the rows selected in the narrowed list stay selected in the whole one. I select Toast for this on purpose. It is row 0 of the ranking and row 4 of the catalogue, counting the two category rows, so a view row mistaken for a catalogue row gives a wrong number. Pancakes would be a poor choice, since it is row 2 in both.

I check selectedRow for the value 4 both before and after the close. Before it, the value shows that the window already speaks in catalogue rows while the list is ranked. After it, the same value shows that the selection has moved over to the full list. selectedMenuItems then confirms that the selected name is Toast and that nothing else has been picked up on the way.

Two inputs are worth adding to the ranking table. The first enters Beef at .5 kg and then beef at 2 lb. HaveList::set changes an existing ingredient's line in place and ignores letter case, so the second entry should replace the first. The stew needs 750 gram; .5 kg is 500 gram and too little, while 2 lb is about 907 gram and enough. The expected tooltip is "Nothing missing.", and it would not appear if the first amount were still the one that counts.

The second input has everything at hand: Beef at 1 kg, Flour without an amount, Milk at 17 Tbs and Bread at 2 slice. Beef Stew, Pancakes and Toast then lack nothing, so the three tie and should stand in catalogue order, with Ghost last because it has no item file. I use 17 Tbs instead of 16, because 16 is exactly one cup and would make the case depend on how the conversion rounds. That boundary deserves a deliberate test, not an accidental one here.

The have-list file is a separate matter, since the bar is not its only author. HaveList documents three rules for content the bar does not write: an amount that is not a number reads as none together with its unit, fields after the unit are kept, and lines of other tags are kept. These rules protect the user's data when another program or a newer Vorello has written the file, so they deserve a check on the real window. A data-driven test suits them, because each case has the same steps and differs only in its lines and its expected ranking.

For the non-numeric amount, the file holds Flour and the line Milk, some, cup. Milk then counts as there, Pancakes comes first and its tooltip says "Nothing missing.". For the extra field, Milk is 15 Tbs followed by fridge; the amount must still be read, so Pancakes reports the milk as short. For the unknown tag, a Shelf line names Flour beside a proper Have line for Milk. Flour must not count as at hand, so the tooltip is "Missing:" followed by "Flour".

Reading is only half of the rule, so each case then adds Bread through the bar, which makes the program save the file. The whole text is compared with the original lines followed by the new Bread line, so a save that tidied the odd amount, dropped fridge or lost the Shelf line would fail. The test also checks that no message came up, which separates these files from a foreign one with another header, where the user is told and adding is disabled.

The last test leaves the Have mode and returns to it. It adds Bread, switches the mode box to Find, checks that the find field has taken the place of the Have controls, and types pancakes. The count should become "1 of 4", with Pancakes shown and Toast gone. I do not compare the complete row list there, because a category row is shown above the item found and its exact cell text is not this test's concern. Back in Have mode, the ranking with Toast first must return in full, with the entry still in the box.

I considered restarting the application inside a test to show that the list survives, but that would depend on how the fixture builds and tears down its environment. A file prepared before the start exercises the same reading path with less machinery. I also leave out the tooltip of Ghost and the status text for several ready items, since their wording would be a guess on my part. The comment at the top should mention the new subjects, so that it still describes what the tests compare.

@@ -5,7 +5,8 @@
  * startInHaveMode to start the app and switch the bar's mode, then add to enter ingredients
  * through the bar's controls. shown and toolTip read the view's row model, and fileText reads the
  * have-list file from the test's data folder. The tests compare ranked rows, tooltips, the file's
- * text and the app's messages, also after other programs rewrite files.
+ * text and the app's messages, also after other programs rewrite files. They also check which
+ * catalogue row a ranked row stands for, and that the ranking survives a visit to Find mode.
  */
 #include "AppFixture.h"
 #include "app/App.h"
@@ -42,6 +43,9 @@
     void listIsRememberedInItsFile();
     void changedItemFileIsRankedAgain();
     void foreignFileIsLeftAlone();
+    void linesTheBarDoesNotWriteAreKept_data();
+    void linesTheBarDoesNotWriteAreKept();
+    void findModeAndBackKeepsTheRanking();
 
 private:
     MenuChoices* startInHaveMode();
@@ -189,6 +193,18 @@
         << QStringList { "Pancakes", "Beef Stew", "Toast", "Ghost" } << "Pancakes"
         << "Nothing missing.\nNot compared (units of another kind), counted as there:\n"
            "Milk: 1.00 cup, 100 gram at hand";
+    // The second beef replaces the first whatever its letter case, so the 2 lb count and the .5 kg
+    // do not.
+    QTest::newRow("beef entered twice: the last counts")
+        << Have { { "Beef", ".5", "kg" }, { "beef", "2", "lb" } }
+        << QStringList { "Beef Stew", "Toast", "Pancakes", "Ghost" } << "Beef Stew"
+        << "Nothing missing.";
+    // The three items with a file lack nothing and stay in catalogue order; Ghost is still last.
+    QTest::newRow("everything at hand")
+        << Have { { "Beef", "1", "kg" }, { "Flour", "", "" }, { "Milk", "17", "Tbs" },
+               { "Bread", "2", "slice" } }
+        << QStringList { "Beef Stew", "Pancakes", "Toast", "Ghost" } << "Pancakes"
+        << "Nothing missing.";
 }
 
 void TestHaveMode::ranksByWhatIsMissing()
@@ -204,6 +220,13 @@
     QTEST(toolTip(main, tipped), "tooltip");
     // Ranking reorders but hides nothing, so all four items stay counted.
     QCOMPARE(main->find()->bar()->count(), QString("4 of 4"));
+    // Each ranked row stands for the catalogue's row of the same name, and back.
+    const QStringList ranked = shown(main);
+    for (int row = 0; row < ranked.size(); ++row) {
+        const int source = main->find()->sourceRow(row);
+        QCOMPARE(main->rowText(source), ranked.at(row));
+        QCOMPARE(main->find()->viewRow(source), row);
+    }
 }
 
 void TestHaveMode::listIsRememberedInItsFile()
@@ -235,11 +258,21 @@
     // Index 0 is Flour, so Remove drops the Flour line.
     QTest::mouseClick(main->findChild<QPushButton*>("HaveRemove"), Qt::LeftButton);
     QCOMPARE(fileText(), QString("Vorello Have\nHave\tMilk\t.5\tcup\nHave\tBread\t2\tslice\n"));
+    // The order is the same without Flour, but Pancakes now lacks it besides the milk.
+    QTRY_COMPARE(
+        toolTip(main, "Pancakes"), QString("Missing:\nFlour\nMilk: 1.00 cup needed, .5 cup at hand"));
+    QCOMPARE(entries->count(), 2);
+    // Toast is row 0 as ranked and row 4 of the catalogue, category rows counted.
+    main->MenuItemChoices()->selectOnly(0);
+    QCOMPARE(main->selectedRow(), 4);
 
     // The whole list comes back on closing the bar; the file stays for the next time.
     QTest::mouseClick(main->find()->bar()->findChild<QPushButton*>("FindClose"), Qt::LeftButton);
     // Six rows: the two category rows and the four items.
     QCOMPARE(shown(main).size(), 6);
+    // Toast is still the one selected, now at its own place.
+    QCOMPARE(main->selectedRow(), 4);
+    QCOMPARE(main->selectedMenuItems(), QStringList { "Toast" });
     QVERIFY(fileText().contains("Bread"));
 }
 
@@ -289,6 +322,68 @@
     QCOMPARE(shown(main), (QStringList { "Beef Stew", "Toast", "Pancakes", "Ghost" }));
 }
 
+void TestHaveMode::linesTheBarDoesNotWriteAreKept_data()
+{
+    QTest::addColumn<QStringList>("lines"); // those after the header
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("tooltip"); // of Pancakes
+
+    // The amount reads as none, its unit with it, so the milk counts as there.
+    QTest::newRow("amount that is not a number")
+        << QStringList { "Have\tFlour", "Have\tMilk\tsome\tcup" }
+        << QStringList { "Pancakes", "Beef Stew", "Toast", "Ghost" } << "Nothing missing.";
+    // The amount and unit still count with a further field behind them.
+    QTest::newRow("field after the unit")
+        << QStringList { "Have\tFlour", "Have\tMilk\t15\tTbs\tfridge" }
+        << QStringList { "Beef Stew", "Pancakes", "Toast", "Ghost" }
+        << "Missing:\nMilk: 1.00 cup needed, 15 Tbs at hand";
+    // Only Have lines name what is at hand, so the flour is still missing.
+    QTest::newRow("line of another tag")
+        << QStringList { "Shelf\tFlour", "Have\tMilk" }
+        << QStringList { "Beef Stew", "Pancakes", "Toast", "Ghost" } << "Missing:\nFlour";
+}
+
+void TestHaveMode::linesTheBarDoesNotWriteAreKept()
+{
+    QFETCH(QStringList, lines);
+    lines.prepend("Vorello Have");
+    m_env->writeLines(HaveList::file().fileName(), lines);
+    MenuChoices* main = startInHaveMode();
+    // The header is the app's own, so there is nothing to tell the user.
+    QVERIFY(m_env->messages().messages().isEmpty());
+    QTEST(shown(main), "rows");
+    QTEST(toolTip(main, "Pancakes"), "tooltip");
+    // Adding saves the file: the lines read go back as they were, the new one at the end.
+    add(main, "Bread", "2", "slice");
+    QCOMPARE(toolTip(main, "Toast"), QString("Nothing missing."));
+    QCOMPARE(fileText(), lines.join('\n') + "\nHave\tBread\t2\tslice\n");
+}
+
+void TestHaveMode::findModeAndBackKeepsTheRanking()
+{
+    MenuChoices* main = startInHaveMode();
+    add(main, "Bread", "2", "slice");
+    const QStringList ranked { "Toast", "Beef Stew", "Pancakes", "Ghost" };
+    QCOMPARE(shown(main), ranked);
+
+    // Index 0 of the FindMode combo is the Find mode, whose field takes the Have controls' place.
+    FindBar* bar = main->find()->bar();
+    auto* modes = bar->findChild<QComboBox*>("FindMode");
+    modes->setCurrentIndex(0);
+    QVERIFY(bar->field()->isVisible());
+    QVERIFY(!main->findChild<QComboBox*>("HaveIngredient")->isVisible());
+    QTest::keyClicks(bar->field(), "pancakes");
+    QTRY_COMPARE(bar->count(), QString("1 of 4"));
+    QVERIFY(shown(main).contains("Pancakes"));
+    QVERIFY(!shown(main).contains("Toast"));
+
+    // The words typed don't narrow the Have mode, and the list of what is at hand is still there.
+    modes->setCurrentIndex(1);
+    QTRY_COMPARE(shown(main), ranked);
+    QCOMPARE(bar->count(), QString("4 of 4"));
+    QCOMPARE(main->findChild<QComboBox*>("HaveEntries")->count(), 1);
+}
+
 // A full application, since the test shows windows.
 QTEST_MAIN(TestHaveMode)
 #include "tst_havemode.moc"
